When the settings table of a state file is read, its rows are taken on trust. A number too large for its type is cut down to another number, so a setting can end up on the wrong interface. A text where a number belongs is read as a number, and settings of the other kind are loaded too. Loading is meant to check the table. A row that cannot be a setting of this file's kind should make the file count as damaged, with a one-line reason naming the column and what it has. Valid files must load as they do today.

`load` reads each row with `Statement::number`, casts the results to `Setting` and `std::uint32_t`, and lets `valueOf` cast the value to `int`. None of these casts is preceded by a check. The contract of `StatePart::load` says that it checks the part's tables and throws `DatabaseDamaged`, so the checking half of that contract is missing here.

The schema does not fill the gap. `INTEGER` in SQLite is only an affinity: the column converts what looks like a whole number and stores the rest as it is. A column declared `INTEGER NOT NULL` can therefore have a text, a fraction or a blob, and any 64-bit number. The comment on `kSchema` describes how values should be stored, and nothing on the reading side holds the file to it.

Take a row with setting 2, `ifIndex` 4294967301 and value 1. The cast to `std::uint32_t` leaves 5, because the number is 2^32 + 5. If index 5 is stable, an operator's choice about link traps is now applied to interface 5, which it was never made for. If index 5 is not stable, a null value is entered in `m_unsaved` for index 5, and the later `DELETE` looks for `ifIndex` 5 and leaves the bad row where it is. With the new code, `numberOf` sees that 4294967301 is above `kLastIndex` and throws with the text "setting.ifIndex has the number 4294967301".

The second example is a row whose value is the text `on`. It is not a blob, so `valueOf` asks for its number, and SQLite's conversion of such a text is 0. The setting would be loaded as 0, although the setting enabled or disabled by such a value has only 1 and 2. With the new code the storage class is `text`, so `load` throws "setting.value has a value of type text".

To see the storage class, I let the query return `typeof` for each of its three columns. `Statement` offers only `isBlob`, which can tell a blob from the rest but not an integer from a text or a fraction. Asking SQL avoids any need for a wider `Statement` interface. The type columns follow in the same order as the data, so one offset, `kToClass`, leads from a column to its class, and `numberOf` can serve all three columns.

The bounds come from what the program already declares. An index lies between 1 and `kLastIndex`, since `StableIndices` requires a base above 0 and no index is above that constant. A setting number must be at least 1 and fit in `int`, which is the underlying type of `Setting`. I do not compare it with a list of known settings, because the thresholds begin at `FirstThreshold` and continue in numbers that the enumeration does not name. A value only has to fit in `int`.

The kind is checked as well. Interfaces and physical entities each have a file of their own, and `indexOf` says which kind a setting belongs to. Today a setting numbered 1000 in the interface file would be loaded into the shared `Settings` with an ifIndex in the place of an entPhysicalIndex. `keyOf` now compares `indexOf(setting)` with `m_kind` and treats a mismatch as damage.

The gentler alternative is to skip bad rows and load the rest. It does not fit well here: `m_unsaved` is keyed by `SettingKey`, which cannot express an index above 32 bits or a text in the key, so the usual null entry could not delete such a row. The row would stay and be skipped at every start, and nobody would learn of it. `DatabaseDamaged` is the error meant for this, and `StateFile` answers it by renaming the file and beginning anew from memory. The price is that one bad row sets the whole file aside, probably with the indices in it, but the renamed file still has everything for somebody to inspect.

Because `load` can now throw in the middle of the table, I want the checking finished before anything is taken over. `readSettings` therefore collects and checks all rows first, and only then does `load` divide them into stable and unstable ones. This way a damaged table adds nothing to `m_unsaved` and never reaches `m_settings.load`. It also means that the value of a row with an unstable index is checked, which the current loop does not even read.

For a valid row the result stays the same. A stable index leads to an entry in `entries`, an unstable one to a null value in `m_unsaved`, and blobs are still returned as texts, including an empty one, because `isBlob` is asked before any number is expected. A text of digits such as an alias of `0012` is stored as a blob and so is not touched by the new number check.

The stricter reading also puts a demand on writing, because a row that `write` stores badly would now cost the file at the next start. `write` already binds a text with `bindBlob` and a number from an `int`, and it deletes settings of unstable indices instead of storing them, so it needs no new logic. I do extend its comment, since someone who replaced `bindBlob` by `bind` there would now get a file that counts as damaged rather than a wrong value.

Tests should write rows directly into the table and expect `DatabaseDamaged` for an `ifIndex` of 0 and of 4294967301, for a value of 4294967298, for a text and a fraction as the value, and for an entity setting in an interface file. The limits themselves deserve cases that still load: `kLastIndex`, provided that index is stable, and the lowest and highest `int` as values. One more case should mix a good row with a bad one and check that nothing of the table appears in `Settings`. A blob of digits should still come back as the same text.

@@ -1,22 +1,74 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "agent/readers/KeptSettings.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace kvloamd {
 
 namespace {
 
 /// The column `ifIndex` has the index of whatever the file is about. A number is an INTEGER, a text
-/// is a BLOB, because SQLite would store a text of digits as a number.
+/// is a BLOB, because SQLite would store a text of digits as a number. SQLite does not enforce the
+/// types, so they are checked when the table is read.
 constexpr char kSchema[] = "CREATE TABLE IF NOT EXISTS setting ("
                            " ifIndex INTEGER NOT NULL,"
                            " setting INTEGER NOT NULL,"
                            " value INTEGER NOT NULL,"
                            " PRIMARY KEY (ifIndex, setting)) WITHOUT ROWID;";
 
-// Texts are stored as BLOB, so a blob column is a text and anything else a number.
-SettingValue valueOf(Statement const& row, int column) {
-    if (row.isBlob(column)) return row.blob(column);
-    return static_cast<int>(row.number(column));
+/// Every row: its columns, and then their storage classes in the same order.
+constexpr char kRows[] = "SELECT setting, ifIndex, value,"
+                         " typeof(setting), typeof(ifIndex), typeof(value) FROM setting";
+
+// The columns of `kRows`.
+constexpr int kSettingColumn = 0;
+constexpr int kIndexColumn = 1;
+constexpr int kValueColumn = 2;
+constexpr int kToClass = 3; ///< from a column to its storage class
+constexpr char const* kColumnNames[] = {"setting", "ifIndex", "value"};
+
+using IntLimits = std::numeric_limits<int>;
+
+[[noreturn]] void damaged(int column, std::string const& what) {
+    throw DatabaseDamaged(std::string("setting.") + kColumnNames[column] + " has " + what);
+}
+
+/// The number in the column. Throws `DatabaseDamaged` if the column has something else, or a number
+/// below `least` or above `most`.
+std::int64_t numberOf(Statement const& row, int column, std::int64_t least, std::int64_t most) {
+    // `Statement::number` alone would convert a text or a fraction.
+    std::string const storage = row.text(column + kToClass);
+    if (storage != "integer") damaged(column, "a value of type " + storage);
+    std::int64_t const number = row.number(column);
+    if (number < least || number > most) damaged(column, "the number " + std::to_string(number));
+    return number;
+}
+
+SettingKey keyOf(Statement const& row, SettingIndex kind) {
+    auto const setting = static_cast<Setting>(numberOf(row, kSettingColumn, 1, IntLimits::max()));
+    // Each kind has a file of its own, and an index means something else in the other one.
+    if (indexOf(setting) != kind)
+        damaged(kSettingColumn,
+                "the number " + std::to_string(static_cast<int>(setting)) + " of another kind");
+    return {setting, static_cast<std::uint32_t>(numberOf(row, kIndexColumn, 1, kLastIndex))};
+}
+
+// Texts are stored as BLOB, so a blob column is a text and anything else must be a number.
+SettingValue valueOf(Statement const& row) {
+    if (row.isBlob(kValueColumn)) return row.blob(kValueColumn);
+    return static_cast<int>(numberOf(row, kValueColumn, IntLimits::min(), IntLimits::max()));
+}
+
+/// All rows. Throws `DatabaseDamaged` if one of them cannot be a setting of this kind.
+std::vector<SettingEntry> readSettings(Database& database, SettingIndex kind) {
+    Statement rows(database, kRows);
+    std::vector<SettingEntry> entries;
+    while (rows.step())
+        entries.push_back({keyOf(rows, kind), valueOf(rows)});
+    return entries;
 }
 
 } // namespace
@@ -45,17 +97,15 @@
     m_unsaved.clear();
     // A file without the table has nothing to load, and `m_settings` is then not loaded at all.
     if (database.number("SELECT count(*) FROM sqlite_master WHERE name = 'setting'") == 0) return;
-    Statement settings(database, "SELECT setting, ifIndex, value FROM setting");
     std::vector<SettingEntry> entries;
-    while (settings.step()) {
-        SettingKey const key{static_cast<Setting>(settings.number(0)),
-                             static_cast<std::uint32_t>(settings.number(1))};
+    // The whole table is checked before anything of it is taken over.
+    for (SettingEntry& entry : readSettings(database, m_kind)) {
         // Settings whose index cannot be identified again are not loaded; their null value makes
         // the next write delete the row.
-        if (m_indices.isStable(key.index))
-            entries.push_back({key, valueOf(settings, 2)});
+        if (m_indices.isStable(entry.key.index))
+            entries.push_back(std::move(entry));
         else
-            m_unsaved.emplace(key, std::nullopt);
+            m_unsaved.emplace(entry.key, std::nullopt);
     }
     m_settings.load(entries);
 }
@@ -92,7 +142,8 @@
     Statement insert(database,
                      "INSERT OR REPLACE INTO setting (ifIndex, setting, value) VALUES (?, ?, ?)");
     insert.bind(1, entry.key.index).bind(2, static_cast<std::int64_t>(entry.key.setting));
-    // A text is bound as a blob, so that SQLite keeps a text of digits as text.
+    // A text is bound as a blob, so that SQLite keeps a text of digits as text. The next `load`
+    // takes any value that is neither a blob nor a whole number for damage.
     if (auto const* const text = std::get_if<std::string>(&*entry.value))
         insert.bindBlob(3, *text);
     else
